The update record tests can pass even when the record is read wrongly. In the mixed record, several flags are true at once, and `update_available` and `min_supported_build` carry values that read as their defaults. A flag taken from a neighbour's key, or one of those two keys being ignored, can therefore go unnoticed. The null case names just three keys and leaves several record fields unchecked. The tests should show that each of the four flags and the minimum supported build come from their own keys, and that a null for any server key gives the documented default. Program behaviour stays as it is.

The weakness is in what the record tests are able to notice, not in the reader itself. I have no sign that `fromJson()` reads anything wrongly today. Still, some of its possible mistakes would give exactly the values that the present tests accept. A test whose expected value equals the field's default proves little about the key, because a reader that never looks at the key gives the same answer.

The mixed record in `readsRecord` shows this in two places. It sends `update_available` as 0, which reads as false, and false is also the initial value of `updateAvailable` in `AppUpdateInfo`. It sends `min_supported_build` as "12a", which is not a whole number, so the field falls back to 0, again its initial value. Both inputs are worth keeping, because they exercise the tolerant readers. They just cannot show that the two keys are read.

The flags have a second problem. The same record sends `has_release` as "yes" and `update_required` as 1, and both read as true. Suppose `updateRequired` were filled from `has_release` by a copy and paste slip. With the present record the result is still true, so nothing fails. If the input is an object with `update_required` alone set to true, the same slip gives false for `updateRequired`, and that comparison fails.

I therefore want a small table in which every row sets exactly one of the four flags, and all four fields are compared each time. The single true value must appear in its own field, and the other three must stay false. This catches a key that is ignored, a key that is misspelled and any two keys that are exchanged. Because the rows are named after the keys, a failure says at once which key is involved. I use a plain JSON true in these rows, since the spellings of a boolean are the business of `toBool` and its own table.

Another way would be to change the values in the mixed record, for example by sending `update_available` as 1. That would show that the key is read, but it would make yet another flag true beside the others, so exchanged keys would be even harder to notice. It would also give up the case of a numeric 0 in a whole record. I prefer to leave the record alone and extend its comment, so that a reader knows which two keys need their proof elsewhere.

For the minimum supported build, one short extra record is enough. It holds `min_supported_build` as 9 and nothing else, and the test expects 9 in `minSupportedBuild` and 0 in `latestBuild`. The second comparison matters because the two build fields are the likeliest pair to be confused. The check fits beside the existing one for `file_size`, which already uses a separate record with the readable value 2048 for the same reason.

The last test has a gap between its comment and its input. The comment says that an explicit null must give the same result as a missing key, yet the only text with nulls names `has_release`, `latest_build` and `download_url`. The loop also compares `fileSize` and `platform`, but in both texts those keys are simply absent, so a null is never tried for them. Suppose a null in `file_sha256` became the text "null". The present texts would not reveal it, because neither contains that key and no check looks at `fileSha256`. With a null for that key and a check that the field is empty, the test fails.

So I add a third text in which each of the fifteen server keys is null, and I complete the checks so that every field filled from the server is compared with its default. The empty object and the three-key text stay, as the first is the absent case and the second mixes null and absent keys. Comparing the whole record with a default-constructed `AppUpdateInfo` would be shorter, since the struct has a defaulted `operator==`. A failed comparison of that kind would probably not say which field differs, so I stay with one check per field, as the loop already does.

The expected values rest on the contract of the header. It says that `fromJson()` never fails and that a missing or odd value takes its default, and the shared reading rules treat absent and null keys alike. The defaults are false for the flags, 0 for the builds and the download count, an empty optional for the file size and empty text for the rest. The running version and build are not server keys, so I leave them out of the null text.

Two comments have to follow. The one at the top of the file speaks of the other two tests that build whole records, which is no longer the right count once the flags have a test of their own. The one in the null test speaks of both texts, and there are now three. Nothing in the program needs to change, and the existing checks all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Pins down how loosely typed JSON from the server becomes an update record. The first test feeds
  * one value to both the integer and the boolean reader, including text, fractions and the limits
- * of 64-bit integers. The other two build whole records through fromJson() and check the converted
- * fields, the defaults for absent or null keys, and the running version and build that the caller
- * passes in.
+ * of 64-bit integers. The others build whole records through fromJson() and check the converted
+ * fields, the key behind each flag, the defaults for absent or null keys, and the running version
+ * and build that the caller passes in.
  */
 #include "shared/update/app_update_state.h"
 
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void tolerantReaders_data();
     void tolerantReaders();
+    void flagsComeFromTheirOwnKeys_data();
+    void flagsComeFromTheirOwnKeys();
     void readsRecord();
     void absentAndNullKeysTakeDefaults();
 };
@@ -107,10 +109,42 @@
     QCOMPARE(kavo::update::toBool(value), asBool);
 }
 
+void TestAppUpdateInfo::flagsComeFromTheirOwnKeys_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("hasRelease");
+    QTest::addColumn<bool>("updateAvailable");
+    QTest::addColumn<bool>("updateRequired");
+    QTest::addColumn<bool>("forceUpdate");
+
+    // One flag is set per row, so a key that is ignored or read into another field shows up.
+    QTest::newRow("has_release") << QByteArray(R"({"has_release": true})") << true << false << false << false;
+    QTest::newRow("update_available") << QByteArray(R"({"update_available": true})") << false << true << false << false;
+    QTest::newRow("update_required") << QByteArray(R"({"update_required": true})") << false << false << true << false;
+    QTest::newRow("force_update") << QByteArray(R"({"force_update": true})") << false << false << false << true;
+}
+
+void TestAppUpdateInfo::flagsComeFromTheirOwnKeys()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, hasRelease);
+    QFETCH(bool, updateAvailable);
+    QFETCH(bool, updateRequired);
+    QFETCH(bool, forceUpdate);
+
+    const AppUpdateInfo info = AppUpdateInfo::fromJson(parsed(json.constData()), QString(), std::nullopt);
+    QCOMPARE(info.hasRelease, hasRelease);
+    QCOMPARE(info.updateAvailable, updateAvailable);
+    QCOMPARE(info.updateRequired, updateRequired);
+    QCOMPARE(info.forceUpdate, forceUpdate);
+}
+
 void TestAppUpdateInfo::readsRecord()
 {
     // Types are mixed on purpose: flags come as words and numbers, the version as a number, a
-    // build as text, so each field has to go through its tolerant reader.
+    // build as text, so each field has to go through its tolerant reader. The values given for
+    // update_available and min_supported_build read as the defaults, so separate records have to
+    // show that these two keys are read at all.
     const Json data = parsed(R"({
         "platform": "windows", "has_release": "yes", "update_available": 0, "update_required": 1,
         "latest_version": 2, "latest_build": "12", "min_supported_version": "1.0.0", "min_supported_build": "12a",
@@ -141,15 +175,28 @@
     QCOMPARE(info.currentVersion, QStringLiteral("1.2.0"));
     QCOMPARE(info.currentBuild, std::optional<std::int64_t>(7));
 
+    // A readable minimum build reaches its own field and leaves the latest build at 0.
+    const AppUpdateInfo minimum =
+        AppUpdateInfo::fromJson(parsed(R"({"min_supported_build": 9})"), QString(), std::nullopt);
+    QCOMPARE(minimum.minSupportedBuild, 9);
+    QCOMPARE(minimum.latestBuild, 0);
+
     QCOMPARE(AppUpdateInfo::fromJson(parsed(R"({"file_size": 2048})"), QString(), std::nullopt).fileSize,
              std::optional<std::int64_t>(2048));
 }
 
 void TestAppUpdateInfo::absentAndNullKeysTakeDefaults()
 {
-    // An explicit null must give the same result as a missing key, so both texts share one set of
-    // checks.
-    for (const char* text : {"{}", R"({"has_release": null, "latest_build": null, "download_url": null})"}) {
+    const char* const everyKeyNull = R"({
+        "platform": null, "has_release": null, "update_available": null, "update_required": null,
+        "latest_version": null, "latest_build": null, "min_supported_version": null, "min_supported_build": null,
+        "force_update": null, "download_url": null, "release_notes": null,
+        "published_at": null, "file_size": null, "file_sha256": null, "download_count": null
+    })";
+    // An explicit null must give the same result as a missing key, so all three texts share one set
+    // of checks.
+    for (const char* text :
+         {"{}", R"({"has_release": null, "latest_build": null, "download_url": null})", everyKeyNull}) {
         const AppUpdateInfo info = AppUpdateInfo::fromJson(parsed(text), QString(), std::nullopt);
         QVERIFY(!info.hasRelease);
         QVERIFY(!info.updateRequired);
@@ -157,6 +204,15 @@
         QCOMPARE(info.fileSize, std::nullopt);
         QVERIFY(info.downloadUrl.isEmpty());
         QVERIFY(info.platform.isEmpty());
+        QVERIFY(!info.updateAvailable);
+        QVERIFY(!info.forceUpdate);
+        QVERIFY(info.latestVersion.isEmpty());
+        QVERIFY(info.minSupportedVersion.isEmpty());
+        QCOMPARE(info.minSupportedBuild, 0);
+        QVERIFY(info.releaseNotes.isEmpty());
+        QVERIFY(info.publishedAt.isEmpty());
+        QVERIFY(info.fileSha256.isEmpty());
+        QCOMPARE(info.downloadCount, 0);
         QCOMPARE(info.currentBuild, std::nullopt);
     }
 }
